When the sink raises while ThrottledLog::log() or flush() is writing, lines disappear without trace. The report being written is gone along with its count, and a line that had passed the limits is neither written nor counted. The log then looks complete although it is not, which defeats the purpose of the "lines left out of the log" report.

Lines lost this way should count as left out, so that report_due() names a time for them and a later report includes them. The exception must still reach the caller, and a refused line must still use up its room in the period.

ThrottledLog promises that a line is either written or counted, and that the count is reported later. log() keeps that promise only while the sink succeeds. It makes its decision under _lock, releases the lock, and then calls _sink up to twice: once for the report of the old period and once for the line itself. All the bookkeeping is finished before either call, so an exception from the sink leaves the counters claiming a delivery that never happened.

There are two ways to lose something in log(). If _sink(line) raises, _lines and _bytes already include the line, and _left_out knows nothing about it. If _sink(*report) raises, the loss is larger: the count behind the report has been handed over by roll_locked(), and the line that was due to follow the report is never offered to the sink, because the exception leaves the function first. flush() has the same weakness, since it sets _left_out to 0 under the lock and calls the sink afterwards.

The exception reaching the caller does not make up for this. The output capture code wraps its log() call in something named quietly, which probably swallows the exception, because the reader of a child's output has to carry on. In that case the only remaining trace of the lost lines would be the left-out count, and that is exactly what is missing.

Take a limit of 2 lines per period and the source "bridge output". Lines "1" and "2" are written, "3" and "4" are left out, and _left_out is 2. In the next period "5" arrives and the sink raises on the report. Today that loses the report of 2 lines and "5" as well, so three lines are missing and the next report mentions none of them. With the new behaviour the 2 reported lines and "5" are added back, _left_out becomes 3, and the next report reads "bridge output: 3 lines left out of the log".

A smaller example is a fresh log whose first line "a" is refused. Today _lines is 1 and _left_out is 0, so report_due() has nothing to announce. Afterwards _left_out is 1 and report_due() names the end of the period. That suits a reader that waits with wait_readable_reporting, because it wakes at that time and tries to report the line even if the child has fallen silent.

I want the counting back to happen in one place for both functions. A try/catch in each would work, but each handler would have to work out how far the function had got before the sink raised. A small local class in an anonymous namespace is simpler: it holds the number of lines on their way to the sink, the number goes down as the sink accepts them, and the destructor adds whatever remains to _left_out. The exception then passes through untouched, with no rethrow. The class needs only references to the mutex and the counter, so the declaration of ThrottledLog stays as it is.

The order of destruction matters, because the destructor takes _lock itself. The object therefore has to be declared before the block that holds the lock_guard. Whether an exception starts inside that block or in the sink, the guard is released before the destructor runs, so the thread cannot deadlock on its own mutex. On the normal path the remaining number is 0, and the destructor returns without locking.

Adding to _left_out, rather than restoring an old value, is what makes this correct with two threads. While one thread is inside the sink with a report of 2 lines, another may leave out 4 more. If the first report is then refused, the count has to become 6. Assigning the saved value would erase the 4 lines of the other thread.

I leave _lines and _bytes alone when a line is refused. Giving the room back would let a flooding child call a failing sink with line after line in the same period, and that is the load this class exists to limit. A refused line therefore costs the same room as a written one. A sink that writes part of a line and then raises will have that line counted as left out, which I accept, because the line did not arrive whole.

report_due_lines() keeps its present behaviour. The documentation of wait_readable_reporting says that a report the log refuses is lost, and that function goes on waiting while lines are due. If the count came back there, a sink that always raises would hold a silent reader in that loop, trying again period after period. I prefer to state this difference in a comment at report_due_lines(), so that nobody later takes it for an oversight.

Tests should use a sink that raises on a chosen call. One case refuses a single line, then expects the exception, a value from report_due(), and "1 line left out of the log" from flush(). Another refuses the report before "5" and expects a count of 3 afterwards. A third accepts the report and refuses only the line, which must give 1, so that lines already reported are not counted twice. The last refuses a flush() and expects a second flush() to write the same report.

@@ -1,7 +1,8 @@
 /*
  * Limits the lines of one source per period: log() decides and counts under the mutex,
  * roll_locked() opens the next period and returns the report of the old one, and the sink is
- * called only after the lock is released, so a slow sink holds no other thread.
+ * called only after the lock is released, so a slow sink holds no other thread. What log() or
+ * flush() hands to a sink that raises is counted as left out again, for a later report.
  */
 #include "core/throttled_log.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace parlomo {
+
+namespace {
+
+// The lines on their way to the sink: written out themselves or covered by a report. Those that
+// the sink has not taken when the scope ends, because it raised, are added to the lines left out.
+// The destructor takes the lock, so declare this before the block that holds it.
+class Undelivered {
+public:
+    Undelivered(std::mutex& lock, size_t& left_out) : _lock(lock), _left_out(left_out) {}
+    Undelivered(const Undelivered&) = delete;
+    Undelivered& operator=(const Undelivered&) = delete;
+    ~Undelivered() {
+        if (_lines == 0) return;
+        std::lock_guard guard(_lock);
+        // Added, not assigned: another thread may have left out lines in the meantime.
+        _left_out += _lines;
+    }
+
+    void add(size_t lines) { _lines += lines; }
+    void taken(size_t lines) { _lines -= lines; }
+
+private:
+    std::mutex& _lock;
+    size_t& _left_out;
+    size_t _lines = 0;
+};
+
+}  // namespace
 
 ThrottledLog::ThrottledLog(Sink sink, std::string source, Limits limits)
     : _sink(std::move(sink)), _source(std::move(source)), _limits(limits) {}
@@ -36,24 +65,39 @@
 }
 
 void ThrottledLog::log(const std::string& line) {
+    Undelivered undelivered(_lock, _left_out);
     std::optional<std::string> report;
+    size_t reported = 0;
     bool passes;
     {
         std::lock_guard guard(_lock);
+        // roll_locked() resets the count that it reports, so the count is read first.
+        reported = _left_out;
         report = roll_locked(Clock::now());
+        if (report) undelivered.add(reported);
         // Testing against the room left never adds past the limit: with 256 KiB allowed and 200
         // 000 bytes used, a 70 000-byte line is left out.
         passes = _lines < _limits.lines && line.size() <= _limits.bytes - _bytes;
         if (passes) {
             ++_lines;
             _bytes += line.size();
+            // A refused line keeps its room, so a failing sink is called no more often than a
+            // working one.
+            undelivered.add(1);
         } else {
             ++_left_out;
         }
     }
-    // The report goes out before the line, so it precedes the lines of the new period.
-    if (report) _sink(*report);
-    if (passes) _sink(line);
+    // The report goes out before the line, so it precedes the lines of the new period. If the
+    // sink refuses the report, the line is not tried and counts as left out too.
+    if (report) {
+        _sink(*report);
+        undelivered.taken(reported);
+    }
+    if (passes) {
+        _sink(line);
+        undelivered.taken(1);
+    }
 }
 
 std::optional<ThrottledLog::Clock::time_point> ThrottledLog::report_due() const {
@@ -63,6 +107,8 @@
 }
 
 void ThrottledLog::report_due_lines() {
+    // Unlike in log() and flush(), a report refused here is lost: a count that came back would
+    // hold wait_readable_reporting in its loop while the sink refuses and the fd stays silent.
     std::optional<std::string> report;
     {
         std::lock_guard guard(_lock);
@@ -72,13 +118,19 @@
 }
 
 void ThrottledLog::flush() {
+    Undelivered undelivered(_lock, _left_out);
     std::optional<std::string> report;
+    size_t reported = 0;
     {
         std::lock_guard guard(_lock);
         if (_left_out > 0) report = report_text(_left_out);
-        _left_out = 0;
+        reported = std::exchange(_left_out, 0);
+        undelivered.add(reported);
     }
-    if (report) _sink(*report);
+    if (report) {
+        _sink(*report);
+        undelivered.taken(reported);
+    }
 }
 
 void wait_readable_reporting(int fd, ThrottledLog& log) noexcept {
